The back key is meant to count as a full press of a button that answers it, but it follows looser rules than a tap. On a disabled button it still raises onClick, so a blocked action runs, and the explanation text never appears. It keeps raising events after a listener has destroyed the button, and pressing it while the button is already held adds a second press to the one in progress.

Make the key behave as a tap does in these cases. A disabled button should show its explanation at its own centre. An ordinary back press must stay unchanged.

Update is the only place here that answers the back key. Once `_activateOnBackKey` is set and `engine::Input::backPressed()` is true, it raises onDown, onUp and onClick in a row and asks nothing in between. The pointer path is more careful. OnPointerUp checks after raising onUp that the button still exists, and it shows `_disabledExplanationText` when an undragged tap ends on a button that is not interactable.

The most serious difference is onClick on a disabled button. The engine's button raises onClick only while the button is interactable, and the class promises the same rule. Update raises the event directly, so it bypasses that rule. A confirm button that is greyed out until some condition holds can therefore still be confirmed with the back key. The same applies to a button blocked by a canvas group above it, because `IsInteractable()` takes the groups into account as well as the button's own flag.

Take a disabled button that answers the back key and has the explanation "Reach level 5". Under the present lines one back press raises onDown, onUp and onClick, and no text is requested. Under the new lines the same press raises onDown and onUp, skips onClick, and requests "Reach level 5" at the middle of the button. An enabled button that nobody is touching still gets onDown, onUp and onClick, once each and in that order, provided its listeners leave it alive and enabled.

onDown and onUp stay raised for a disabled button. A tap raises both whether or not the button is interactable, and the click sound hangs on one of them, so a disabled tap is still audible. Returning at the top of Update when the button is disabled would be shorter, but it would make the key silent where a tap is not, and it would leave no place for the explanation.

The interactable test belongs after onUp, not at the start. A listener of onDown or onUp can switch the button off or on, and OnPointerUp likewise reads `IsInteractable()` only after its own raise. Reading it at the same moment gives both inputs the same answer. If an onUp listener disables the button, the back press ends with the text, as a tap does in OnPointerUp, and not with a click.

The second gap is a listener that destroys the button. OnPointerUp already tests `isAlive()` and `isBeingDestroyed()` after its raise, while Update goes on to the next event regardless. I use the same test after onDown and again after onUp, so the rest of the press is dropped once the button is gone. A caller can notice this: a listener that destroys the button immediately during onUp no longer gets an onClick from the same back press. A deferred `Object::Destroy` takes effect at the end of the frame, so that press still runs to its end.

The third gap is a back press while a finger is on the button. Today an enabled button has already raised onDown for the finger, then the key raises all three events, and then the release raises onUp and the engine raises onClick again. The action runs twice. With the new lines Update returns when `isPressed()` is true, and the finger's release finishes the only press. I assume the engine sets that flag on pointer down and clears it on release or when the component is disabled. Whether it is also set on a button that is not interactable still has to be checked, although a click cannot be doubled there because onClick is withheld.

A back press has no press position, so the explanation needs a point of its own. The middle of the button is the natural choice, and `worldCenter()` gives it from the last layout pass, which runs before input routing and therefore before Update. For a screen-space canvas that is in screen design pixels, which is probably the space of `pressPosition` too. It is worth checking once on a real screen that both texts land where they should.

A button outside any canvas has no laid-out rect, and `worldCenter()` would describe a rect that no pass has placed. In that case I fall back to the object's position. This is the middle of the button only because Awake centres the pivot, so a comment beside that call now records the dependency. Otherwise someone could change the pivot for the animation's sake and shift the text without knowing it.

Both inputs now end in the same request: skip it when the text is empty or the App does not exist, fetch the menu events, and pass on the text with a point. I move that into one file-local function taking the text and the point, and OnPointerUp calls it with the press position as before. Copying the conditions into Update would work, but the two copies could drift apart, and the back key could then come to differ from a tap again. File-local functions are enough, because they need only the text and the object, so the class declaration can stay as it is.

I considered having Update build a `PointerEventData` and call OnPointerDown, OnPointerUp and OnPointerClick. That would reuse the engine's rules, but it would also run the press animation, which the back key is documented not to do, and it would put made-up pointer data into the base handlers. Raising the events directly, with the tap's checks between them, keeps the key free of animation.

Tests should pin down four things. An enabled button gets each event once, in order. A disabled one gets onDown and onUp but no onClick, and its text is requested at the button's centre. A button destroyed immediately by an onDown listener raises neither onUp nor onClick. A back press between a finger's press and release leaves one onClick in total. An existing test of a disabled tap should still find the text at the press position.

@@ -1,13 +1,16 @@
 /*
  * Layers sounds, animation and state pictures over the engine button, calling the base handler
  * first in each pointer or state override. Pointer handlers raise the events and then drive one
- * shared scale tween, while Update raises the same events for the back key. The held clip doubles
- * as the mark that a sound is attached, which ties the Add and Clear methods together.
+ * shared scale tween. Update answers the back key with the events of a tap and under the rules of
+ * a tap, so a disabled button explains itself instead of clicking. The held clip doubles as the
+ * mark that a sound is attached, which ties the Add and Clear methods together.
  */
 #include "screens/UIGameButton.h"
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,9 +20,31 @@
 #include "screens/SoundEffectPlayer.h"
 #include "screens/UIGameButtonStyle.h"
 
+namespace {
+
+// Asks the menu to show why a button is disabled, at a point on the screen. A tap and the back
+// key both end here, so they cannot differ in when the text is left out.
+void RequestExplanation(const std::string& text, engine::Vec2 at) {
+  if (!App::IsCreated() || text.empty()) return;
+  if (MenuEvents* events = App::Instance().MenuEvents())
+    events->OnTextOverlayRequested(text, {at.x, at.y, 0});
+}
+
+// The middle of a button, where the text of a back press appears: no finger gives a point then.
+engine::Vec2 CenterOnScreen(const engine::Object& object) {
+  const engine::RectTransform* rect = engine::RectTransform::Find(object);
+  // Outside a canvas no layout pass has placed the rect. Awake centres the pivot, so the object's
+  // own position is the middle in that case.
+  if (!rect || !rect->isLaidOut()) return object.position().xy();
+  return rect->worldCenter();
+}
+
+}  // namespace
+
 void UIGameButton::Awake() {
   engine::Button::Awake();
   _style = GetComponent<UIGameButtonStyle>();
+  // The press shrinks the button towards its middle, and CenterOnScreen relies on this pivot too.
   TransformExtensions::SetPivot(engine::RectTransform::Of(gameObject()), {0.5f, 0.5f});
   engine::ColorBlock colors;
   colors.pressedColor = engine::Color::white();
@@ -86,17 +111,26 @@
   // Only an undragged tap on a disabled button gets past here; its text appears where the press
   // began.
   if (IsInteractable() || data.dragging) return;
-  if (!App::IsCreated() || _disabledExplanationText.empty()) return;
-  if (MenuEvents* events = App::Instance().MenuEvents())
-    events->OnTextOverlayRequested(_disabledExplanationText,
-                                   {data.pressPosition.x, data.pressPosition.y, 0});
+  RequestExplanation(_disabledExplanationText, {data.pressPosition.x, data.pressPosition.y});
 }
 
 void UIGameButton::Update() {
   if (!_activateOnBackKey || !engine::Input::backPressed()) return;
+  // A finger already holds the button. Its release finishes that press, and answering the key as
+  // well would run the action twice.
+  if (isPressed()) return;
   onDown.Raise();
+  // As on a tap, a listener may have destroyed this button; the rest of the press is then dropped.
+  if (!isAlive() || isBeingDestroyed()) return;
   onUp.Raise();
-  onClick.Raise();
+  if (!isAlive() || isBeingDestroyed()) return;
+  // Asked only now, because a listener of onDown or onUp may have switched the button off or on.
+  if (IsInteractable()) {
+    onClick.Raise();
+    return;
+  }
+  // A disabled button stops short of the click and shows its text, as it does for a tap.
+  RequestExplanation(_disabledExplanationText, CenterOnScreen(gameObject()));
 }
 
 void UIGameButton::DoStateTransition(engine::SelectionState state, bool instant) {
